The commands that write their own file (convert, png, gif and html) each spell out the same safety sequence by hand: refuse an output that names the input, create the output, write it, commit it last. A new export that omits the first step can overwrite its own input, and one that omits the last step loses its result without an error. The ansi and info commands likewise repeat their check for a failed standard output. Please state each of these two rules once in commands.cpp and have these six commands rely on it. Results, error messages and the order of checks must stay as they are.

ConvertCommand, PngCommand, GifCommand and HtmlCommand all follow one protocol. They call RefuseOverwritingInput, read the input, construct an AtomicFile on out, write to it and call Commit. The comment at the top of the file describes this protocol, but nothing in the code enforces it, because each function carries its own copy of the steps. AnsiCommand and InfoCommand share a smaller protocol: insert the text, flush, test the stream and throw a ToolError for "standard output".

All six copies are correct today, so the weakness lies in what happens when someone adds a seventh. If the new function lacks RefuseOverwritingInput, it still compiles and works until a user names the same file twice. If it lacks Commit, the function returns normally and the AtomicFile is destroyed uncommitted, so for an ordinary file the command reports success and no output appears. Neither omission produces a compiler error, and both are easy to miss in review because the remaining lines look familiar.

The two halves of the file protocol do not sit next to each other, and that shapes the design. The refusal must come before the input is opened, while the AtomicFile is constructed only after the input is open. In ConvertCommand and PngCommand it is constructed later still, once the frame or the PNG bytes are complete. I therefore want an object whose constructor performs the refusal and whose member functions perform the create, write and commit part. A command cannot reach the writing half without having passed the check, because it needs the object to call it.

The obvious alternative is a single function that takes a callback and runs refuse, create, callback, commit in one go. It is shorter, but it would create the output before the input is read. With an unreadable picture and an unwritable output, ConvertCommand today reports the picture, because the conversion runs first; a single function would report the output instead. For an output such as a FIFO, opening it earlier could also have effects of its own. Keeping two stages avoids both changes.

I also reject committing in a destructor. A destructor runs during stack unwinding too, so it would have to work out whether an exception is in flight before it puts the file under its name, and a Commit that fails could not safely throw from there. An explicit Commit after the body returns is simpler: if the body throws, control never reaches Commit, and the AtomicFile goes away uncommitted exactly as it does now.

The class is called CheckedOutput. Its Fill member takes a callable that receives the AtomicFile&, which suits WriteGif and WriteHtmlPlayer because they write piece by piece. Its Put member takes a std::span of bytes and is built on Fill, which suits ConvertCommand and PngCommand because they hold finished bytes. A const ScreenFrame is a std::array of std::uint8_t and converts to that span, as does the PNG vector. ConvertCommand thereby moves from the pointer-and-size overload of AtomicFile::Write to the span overload, with the same 8000 bytes. The object copies the path, so it does not depend on how long the caller's string lives.

Take GifCommand with in and out both "films/a.asc". Today RefuseOverwritingInput throws before OpenFrameFile is called. Afterwards the CheckedOutput constructor makes the same call with the same arguments, still ahead of OpenFrameFile, so the same ToolError leaves the function at the same point. With out set to "a.gif", the input is opened, then the AtomicFile is constructed, WriteGif runs and Commit follows, which is the present order.

HtmlCommand has one detail to preserve, the name given to the page. For "films/a.asc" the substr expression yields "a.asc", and for a bare "a.asc" it yields the whole string because npos + 1 wraps to 0. I compute it into a local before the lambda, so the comment about the wrap stays beside the expression it explains. This only moves a string operation ahead of the AtomicFile construction, and it has no visible effect.

For the two text commands, a PrintText helper holds the insertion, the flush and the state test. The text is an argument, so it is complete before anything reaches the stream, as with the present insertion. If the stream already has badbit set, InfoCommand today throws a ToolError whose text is "standard output: cannot write", and it will throw the same one through PrintText. The program passes std::cout to both commands, so the wording still fits. The comment explaining why the test follows the flush moves into the helper, where it covers both commands.

Tests should pin down behaviour rather than the new class, since it has internal linkage. For each of the four file commands, passing the input as the output should throw and leave the input's bytes unchanged, and a normal run should leave a complete file under the requested name. An unreadable input together with an existing output should leave that output as it was. For AnsiCommand and InfoCommand, an std::ostringstream with badbit set should give the "standard output: cannot write" error. These expectations follow from the present code too, so they can be checked before and after the restructuring. The comment at the top of the file also needs to name CheckedOutput, so that someone adding an export finds it first.

@@ -1,12 +1,15 @@
 /*
  * Runs the work behind the subcommands other than play. The commands that write their own file
- * first refuse an output that names the input, then put their bytes into an AtomicFile and commit
- * it last, so an error on the way leaves the target uncommitted. Film making is handed on whole,
- * and the two text commands write to the stream they are given.
+ * go through CheckedOutput, which first refuses an output that names the input, then has the bytes
+ * put into an AtomicFile and commits it last, so an error on the way leaves the target uncommitted.
+ * Film making is handed on whole, and the two text commands write to the stream they are given.
  */
 #include "commands.h"
 
 #include <sys/stat.h>
+
+#include <span>
+#include <string>
 
 #include "atomic_file.h"
 #include "decode.h"
@@ -30,16 +33,48 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The output file of a command that reads `in`. Made before the input is opened, it refuses an
+// output that names the input; the file itself is created only by Fill or Put, so a bad input is
+// reported first.
+class CheckedOutput {
+ public:
+  CheckedOutput(const std::string& in, const std::string& out) : path_(out) {
+    RefuseOverwritingInput(out, {in});
+  }
+
+  // Creates the file, lets `body` write into it and commits it; when `body` throws, the file stays
+  // uncommitted.
+  template <typename Body>
+  void Fill(const Body& body) const {
+    AtomicFile file(path_);
+    body(file);
+    file.Commit();
+  }
+
+  // The same for bytes that are already complete.
+  void Put(std::span<const std::uint8_t> bytes) const {
+    Fill([bytes](AtomicFile& file) { file.Write(bytes); });
+  }
+
+ private:
+  std::string path_;
+};
+
+// Buffered text may fail to be written only at the flush, so the stream's state is tested after it.
+void PrintText(const std::string& text, std::ostream& out) {
+  out << text;
+  out.flush();
+  if (!out) throw ToolError("standard output", "cannot write");
+}
+
 }  // namespace
 
 void ConvertCommand(const std::string& picture, const std::string& out, FitMode mode, Look look) {
-  RefuseOverwritingInput(out, {picture});
+  const CheckedOutput output(picture, out);
   // One picture: every processor it may use shares its fine look.
   const ScreenFrame frame =
       FreshFrameOfPictureFile(picture, mode, look, OrderedPipeline::DefaultWorkers()).frame;
-  AtomicFile file(out);
-  file.Write(frame.data(), frame.size());
-  file.Commit();
+  output.Put(frame);
 }
 
 std::uint64_t FilmCommand(const std::vector<std::string>& inputs, const std::string& out,
@@ -51,44 +86,34 @@
 }
 
 void PngCommand(const std::string& in, const std::string& out, std::uint64_t frame, int scale) {
-  RefuseOverwritingInput(out, {in});
+  const CheckedOutput output(in, out);
   FrameFileReader file = OpenFrameFile(in);
   const std::vector<std::uint8_t> png = EncodeScreenPng(FrameOfFile(in, file, frame), scale);
-  AtomicFile target(out);
-  target.Write(png);
-  target.Commit();
+  output.Put(png);
 }
 
 void GifCommand(const std::string& in, const std::string& out, int scale) {
-  RefuseOverwritingInput(out, {in});
+  const CheckedOutput output(in, out);
   FrameFileReader file = OpenFrameFile(in);
-  AtomicFile target(out);
-  WriteGif(file, in, scale, target);
-  target.Commit();
+  output.Fill([&](AtomicFile& target) { WriteGif(file, in, scale, target); });
 }
 
 void HtmlCommand(const std::string& in, const std::string& out, std::uint64_t frame, int scale) {
-  RefuseOverwritingInput(out, {in});
+  const CheckedOutput output(in, out);
   FrameFileReader file = OpenFrameFile(in);
-  AtomicFile target(out);
   // Without a slash rfind gives npos, and npos + 1 wraps to 0, so a bare name is kept whole;
   // films/a.asc gives a.asc.
-  WriteHtmlPlayer(file, in, in.substr(in.rfind('/') + 1), frame, scale, target);
-  target.Commit();
+  const std::string name = in.substr(in.rfind('/') + 1);
+  output.Fill([&](AtomicFile& target) { WriteHtmlPlayer(file, in, name, frame, scale, target); });
 }
 
 void AnsiCommand(const std::string& in, std::uint64_t frame, bool trueColor, std::ostream& out) {
   FrameFileReader file = OpenFrameFile(in);
-  out << RenderFrameText(FrameOfFile(in, file, frame), trueColor ? ColorMode::TrueColor : ColorMode::Ansi16);
-  // Buffered text may fail to be written only now, so the stream's state is tested after the
-  // flush.
-  out.flush();
-  if (!out) throw ToolError("standard output", "cannot write");
+  const ColorMode mode = trueColor ? ColorMode::TrueColor : ColorMode::Ansi16;
+  PrintText(RenderFrameText(FrameOfFile(in, file, frame), mode), out);
 }
 
 void InfoCommand(const std::string& in, std::ostream& out) {
   FrameFileReader file = OpenFrameFile(in);
-  out << DescribeFrameFile(in, Summarise(in, file));
-  out.flush();
-  if (!out) throw ToolError("standard output", "cannot write");
+  PrintText(DescribeFrameFile(in, Summarise(in, file)), out);
 }
